The input field tests leave the calls that game code makes largely unchecked. No test looks at the change notification from `SetText`, and none begins or ends an edit through `ActivateInputField` and `DeactivateInputField`. None goes on to a second edit in the same field either, so a field that reported only its first edit would pass.

Please cover these cases: which `SetText` calls count as a change and what text they report, edits run from code, and several edits in a row. Existing checks must stay as strict as they are.

The fixture `FieldScene` records one notification today. Its constructor subscribes to `onEndEdit` and pushes each text into `ended`. Nothing subscribes to `onValueChanged`, so a field that raised it for every `SetText` call, or never, would satisfy this fixture equally well. Game code that saves or validates a name on change depends on exactly that behaviour.

The contract itself is clear. `SetText` cuts the text to `characterLimit`, shows it and raises `onValueChanged` when it changed. `DeactivateInputField` ends the edit at once when the field is focused, and `onEndEdit` runs once per edit with the final text. These are promises to callers, so I want tests that state them without assuming anything about how the field implements them.

The first need is a second record. I add a `changed` vector next to `ended` and a second handler in the constructor. It captures `this` like the existing one, so the warning that a `FieldScene` must stay where it was constructed now applies to both handlers, and its comment has to become plural. Putting the recorder in the fixture rather than in a single test keeps the two notifications side by side, so a test can also show that one fired while the other did not.

The new tests focus the field and type several times, so I also give the fixture two small helpers. `Focus` taps the field and steps a frame, because a tap is only delivered at the next frame. `Type` queues text and steps a frame for the same reason. I leave the existing tests on their explicit calls: one of them deliberately queues two texts in a single frame, which `Type` could not express, and rewriting the others would only make it harder to confirm that no check became weaker.

For `SetText` the interesting part is the interaction with the limit. With `characterLimit` at 3, `SetText("one")` should report "one". Repeating the call changes nothing, and neither does `SetText("onerous")`, because its first three characters are again "one". An implementation that compared the incoming string before cutting it would report "one" a second time, and the new test fails in that case. Under the present fixture, the same sequence leaves no trace of the difference, since `ended` stays empty either way.

The next input in that test is `SetText("twofold")`. It should add "two" to `changed`, not "twofold", because listeners need the text the field keeps. The record then reads "one", "two". I let one frame pass before looking at the label, since the point is that the label ends up showing the kept text, not at which moment inside the call it is updated. The test also checks that the field is unfocused and `ended` is empty, because setting text from code is not an edit.

Ending an edit from code belongs in the existing table of endings. That table has a press on another graphic, a press on nothing and a deactivated object, and each row runs through the same body. `DeactivateInputField` is one more way to end an edit, so one more row gives it the same treatment, including the final step where "more" is typed and the text must still be "name". The comment above the test lists the endings, so it has to name this one too.

The table cannot cover starting from code or calling `DeactivateInputField` with no edit running, so those get a test of their own. It first ends an edit that never began and expects nothing in `ended`. It then activates the field, types "ab" and deactivates it twice in a row. The expected record is a single "ab": the second call finds the field unfocused, so it must not report again. A careless implementation that always raises `onEndEdit` fails here on the very first call.

The same test then activates the field again, types "c" and presses Enter, which should bring `ended` to "ab", "abc". This shows that an edit started from code is a full edit that also reacts to the keyboard, and that the field can be activated again after code has ended an edit. I check focus after the typing step rather than directly after `ActivateInputField`, because what callers depend on is that the next frame's text is accepted.

Consecutive edits started by a press deserve their own test. A field with a stale flag could end its first edit correctly and then refuse focus or stay silent afterwards. Typing "ab" and pressing Enter, then tapping again, typing "c" and pressing Enter must give "ab", "abc". A third edit that types nothing must still report "abc", since the promise is one report per edit, not one per change. This also pins down that focusing again keeps the text instead of clearing or replacing it.

One existing comment needs care. It says that typing and deleting report nothing, which was harmless while the fixture knew only `onEndEdit`. Once `onValueChanged` is recorded too, the sentence reads as a claim about both events, which the check below it does not support. I reword it so that it speaks of `onEndEdit` alone and leave the check as it is. For the same reason I make no assertion about what typing reports through `onValueChanged`: the documented rule covers `SetText`, and I prefer to test only what is promised.

Each new test also leaves the field without an open edit when it finishes. That matters because the handlers write into members of the scene, and an edit still open at the end could report during teardown, probably at an awkward moment. None of this asks anything new of the input field itself: every expectation follows from its documented behaviour, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// InputField: focus by press, typed characters, Backspace, the character limit and the end of an edit.
+// InputField: focus by press or from code, typed characters, Backspace, the character limit, the report
+// of a changed text and the end of an edit.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -18,16 +19,28 @@
     Canvas* canvas = MakeCanvas();
     InputField* field = MakeButtonLike();
     Text* label = MakeElement("label", field->gameObject(), {0, 0, 300, 60})->AddComponent<Text>();
-    std::vector<std::string> ended;
+    std::vector<std::string> ended;    // the texts onEndEdit reported
+    std::vector<std::string> changed;  // the texts onValueChanged reported
 
     FieldScene() {
         field->textComponent = label;
-        // The handler keeps a pointer to this scene, so a FieldScene must stay where it was
+        // The handlers keep a pointer to this scene, so a FieldScene must stay where it was
         // constructed.
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.Add([this](const std::string& t) { changed.push_back(t); });
         MakeImage("elsewhere", canvas->gameObject(), {0, 500, 540, 100});
     }
     InputField* MakeButtonLike() { return MakeButton<InputField>("field", canvas->gameObject(), {20, 20, 300, 60}); }
+    // Taps the field and runs the frame that delivers the tap.
+    void Focus() {
+        runner.Tap(field->gameObject(), 0);
+        runner.Step();
+    }
+    // Types the text and runs the frame that delivers it.
+    void Type(const std::string& utf8) {
+        Input::QueueText(utf8);
+        runner.Step();
+    }
     // Presses and releases a key in separate frames. The parameter type is qualified because this
     // method's name hides the enum inside the struct.
     void Key(engine::Key k) {
@@ -62,7 +75,7 @@
     EXPECT_EQ(s.field->text(), "h\xC3\xA9");
     s.Key(Key::Backspace);  // both bytes of é
     EXPECT_EQ(s.field->text(), "h");
-    // Typing and deleting report nothing; onEndEdit waits for the end of the edit.
+    // Typing and deleting do not raise onEndEdit; it waits for the end of the edit.
     EXPECT_TRUE(s.ended.empty());
 }
 
@@ -81,8 +94,26 @@
     EXPECT_EQ(s.field->text(), "a\xC3\xA9\xC3\xA9");
 }
 
-// Enter, a press elsewhere (on any graphic or on nothing) and hiding the field each end the edit once,
-// with the text as it stands.
+// SetText reports the text as the field keeps it, after the cut to the limit, and only when that
+// differs from the text before.
+TEST(UiInputField, SetTextReportsTheKeptTextWhenItChanged) {
+    FieldScene s;
+    s.field->characterLimit = 3;
+    s.field->SetText("one");
+    s.field->SetText("one");
+    s.field->SetText("onerous");  // cut to "one", so no change either
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"one"}));
+    s.field->SetText("twofold");
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"one", "two"}));
+    s.runner.Step();
+    EXPECT_EQ(s.label->text, "two");
+    // Setting the text is not an edit.
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.ended.empty());
+}
+
+// Enter, a press elsewhere (on any graphic or on nothing), hiding the field and DeactivateInputField
+// each end the edit once, with the text as it stands.
 TEST(UiInputField, EndOfEditComesOnceOnEnterOrFocusLoss) {
     struct Case {
         const char* name;
@@ -95,6 +126,7 @@
         {"press on another graphic", [](FieldScene& s) { s.runner.PointerDown(1, {270, 550}); }},
         {"press on nothing", [](FieldScene& s) { s.runner.PointerDown(1, {500, 900}); }},
         {"deactivated", [](FieldScene& s) { s.field->gameObject().SetActive(false); }},
+        {"ended from code", [](FieldScene& s) { s.field->DeactivateInputField(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,3 +147,40 @@
         EXPECT_EQ(s.field->text(), "name");
     }
 }
+
+// Code can run an edit without a press. Ending one that is not running reports nothing.
+TEST(UiInputField, EditRunsFromCode) {
+    FieldScene s;
+    s.field->DeactivateInputField();
+    EXPECT_TRUE(s.ended.empty());
+
+    s.field->ActivateInputField();
+    s.Type("ab");
+    EXPECT_TRUE(s.field->isFocused());
+    s.field->DeactivateInputField();
+    s.field->DeactivateInputField();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"ab"}));
+
+    s.field->ActivateInputField();
+    s.Type("c");
+    s.Key(Key::Enter);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"ab", "abc"}));
+}
+
+// A later edit goes on from the text the last one left, and reports its own end.
+TEST(UiInputField, LaterEditsReportTheirOwnEnd) {
+    FieldScene s;
+    s.Focus();
+    s.Type("ab");
+    s.Key(Key::Enter);
+    s.Focus();
+    EXPECT_TRUE(s.field->isFocused());
+    s.Type("c");
+    s.Key(Key::Enter);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"ab", "abc"}));
+    // An edit that types nothing ends like any other.
+    s.Focus();
+    s.Key(Key::Enter);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"ab", "abc", "abc"}));
+}
